Shortening a label that is too wide for its push button, popup or menu row costs far more than it should. The text is measured again for every character dropped, each time on a fresh copy, and the open menu does this for every row whenever it is drawn. Labels that already fit are copied for nothing, and a push button then measures its title a second time to centre it. Make this text work cheap, so that controls and menus redraw quickly even with long labels. What appears on screen must stay exactly the same.

The expensive part is `Fitted`. It measures the whole text and returns a copy if that fits. Otherwise it drops one character from the end at a time, appends the ellipsis to a temporary string and calls `TextWidthOf` on the result. The number of measurements therefore grows with the number of characters that must go, and each measurement probably walks the whole candidate string as well. For a label that is much too long, the total work is roughly quadratic in its length.

This matters most in the menu loop, which calls `Fitted` once per row. `DrawMenuList` receives the hovered row from the popup menu code, so it is probably called again each time the highlight moves. A list of long item names then repeats the whole shortening for every row while the user just slides the mouse. Push buttons and closed popups go through the same function, one label at a time.

The common case, a label that fits, also does needless work. `Fitted` returns a `std::string` by value, so the text is copied just to be drawn. `DrawPushButton` then calls `TextWidthOf` on the returned title to centre it, although `Fitted` has just measured that same string. `ChosenItem` makes another copy of the popup's item before fitting even starts.

I replace the function with a small class, `FittedText`, that holds a pointer to the text to draw and the width that goes with it. When the text fits, the pointer refers to the caller's string and nothing is copied. When it does not, the pointer refers to the object's own buffer, which holds the shortened text. Because that pointer may refer to a member, copying the object would leave the copy pointing into the wrong buffer, so I delete the copy operations, just as `PortState` does.

To find the cut, I search by halving. A longer start of the text plus the ellipsis is never narrower than a shorter one, as long as no character has a negative width, which I take to be true of the baked font. `theFits` is a length known to fit, or zero, and `theTooLong` is a length known not to. The loop ends when they are adjacent, and `theFits` is then the same length the old loop stops at, because that loop also finds the longest start that fits.

The upper limit needs care. `TextWidthOf` measures at most 255 characters, according to the comment on `DrawTextAt`. With a start of 255 characters or more, the ellipsis falls beyond that cap, so the measured width equals the full width, which is already known to be too large. That makes 255 a valid starting value for `theTooLong` on longer texts. For shorter ones the text's own length is valid, because adding an ellipsis cannot make it narrower. It also means that the search needs at most eight measurements after the first.

Take the popup example in the existing comment, where a face from 100 to 220 gives 90 pixels of room, and assume for illustration that every character is 6 pixels wide and the ellipsis 12. A 40-character item is 240 pixels wide. Today it is measured once in full and then with the ellipsis at every length from 40 down to 13, which makes 29 measurements. The halving search tries 20, 10, 15, 12, 13 and 14, so with the full measurement it makes seven. Both end with 13 characters and the ellipsis, exactly 90 pixels wide.

The gain is smaller when only a little has to go. Under the same assumed widths, a 40-character text with 234 pixels of room is cut to 37 characters. The old loop needs five measurements and the new search six. I accept that, because the new cost is bounded and several of its candidates are shorter strings. Starting the search near the end would help this case, but it would complicate the loop for a saving of one or two measurements.

I also considered adding up single character widths, which would find the cut in one pass. That is only correct if the width of a string is exactly the sum of its characters' widths, with no rounding over the whole string, and I would have to check that in the text code. Measuring the same candidate strings as before, through `TextWidthOf`, avoids the question. Keeping shortened labels between redraws would be faster still, but it would need invalidation whenever a title, an item or a control's bounds change.

For a title that fits, a button shows the other saving. A face 80 pixels wide leaves 68 pixels of room, and a 36-pixel title fits. Today that title is copied and measured twice, once for fitting and once for centring. Now it is measured once, and `Width` supplies the 36 for the centring formula, so the title still starts 22 pixels in from the face's left edge. When the title is cut, the width comes from the last candidate that fitted, so no further measurement is needed.

Two edge cases need to come out as before. If not even one character fits beside the ellipsis, the result is the ellipsis alone. The search never measures that string, so I measure it afterwards to keep the width right for centring. An empty text with negative room, as on a very narrow face, also gives just the ellipsis today. There both limits start at zero, the loop does not run, and the same string results. `ChosenItem` now returns a reference, so its empty result has to be a static string that outlives the call, and the item it refers to belongs to the popup record.

A test should compare pixels, since the classes and functions involved are internal to this file. Useful cases are a title that fits, one that is exactly as wide as its room, one that is a single pixel too wide, one that leaves only the ellipsis, and a text longer than 255 characters. Drawing the same labels in a button, a popup and a menu would cover the three places that shorten text, and the button cases would also pin down the centring.

@@ -138,17 +138,53 @@
                                theInfo.ascent);
 }
 
-// A text cut with an ellipsis where it is wider than theWidth.
-std::string Fitted(const std::string& theText, SInt16 theWidth)
-{
-    // Text that already fits is returned unchanged.
-    if (TextWidthOf(theText) <= theWidth) return theText;
-    // One character is dropped from the end at a time and the text is measured again with the
-    // ellipsis appended. If nothing fits, only the ellipsis is left.
-    std::string theCut = theText;
-    while (!theCut.empty() && TextWidthOf(theCut + "\xC9") > theWidth) theCut.pop_back();
-    return theCut + "\xC9"; // Mac Roman ellipsis
-}
+// A text cut with an ellipsis where it is wider than theWidth, together with its measured width.
+// Text that fits is referred to rather than copied, so it must outlive this object.
+class FittedText {
+public:
+    FittedText(const std::string& theText, SInt16 theWidth) : mText(&theText), mWidth(TextWidthOf(theText))
+    {
+        if (mWidth <= theWidth) return;
+        // Halving finds the longest start of the text that fits with the ellipsis appended.
+        // theFits is a length that fits, or 0, and theTooLong is one that does not. No more than
+        // 255 characters are measured, so a start of 255 is as wide as the whole text.
+        size_t theFits = 0, theTooLong = std::min<size_t>(theText.size(), 255);
+        mCut.reserve(theTooLong + 1);
+        while (theTooLong - theFits > 1) {
+            const size_t theMiddle = theFits + (theTooLong - theFits) / 2;
+            CutTo(theText, theMiddle);
+            const SInt16 theCutWidth = TextWidthOf(mCut);
+            if (theCutWidth <= theWidth) {
+                theFits = theMiddle;
+                mWidth = theCutWidth;
+            } else {
+                theTooLong = theMiddle;
+            }
+        }
+        // The last length tried may have been too long, so the cut is made again.
+        CutTo(theText, theFits);
+        // If nothing fits, only the ellipsis is left, which the search has not measured.
+        if (theFits == 0) mWidth = TextWidthOf(mCut);
+        mText = &mCut;
+    }
+    // mText may point to mCut, so a copy would refer to the wrong object.
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+    const std::string& Text() const { return *mText; }
+    SInt16 Width() const { return mWidth; }
+
+private:
+    void CutTo(const std::string& theText, size_t theLength)
+    {
+        mCut.assign(theText, 0, theLength);
+        mCut += '\xC9'; // Mac Roman ellipsis
+    }
+
+    const std::string* mText;
+    SInt16 mWidth;
+    std::string mCut;
+};
 
 // A white check mark in theBox.
 void DrawCheckMark(const Rect& theBox, const RGBColor& theColor)
@@ -191,12 +227,14 @@
     return theBox;
 }
 
-std::string ChosenItem(ControlRef thePopup)
-{
-    SInt32 theItem = thePopup->value;
+const std::string& ChosenItem(ControlRef thePopup)
+{
+    static const std::string cNoItem;
+    const SInt32 theItem = thePopup->value;
     // The value is a 1-based item index. A value of 0, or one past the item list, shows an empty
     // string.
-    return theItem >= 1 && theItem <= static_cast<SInt32>(thePopup->items.size()) ? thePopup->items[theItem - 1] : "";
+    if (theItem < 1 || theItem > static_cast<SInt32>(thePopup->items.size())) return cNoItem;
+    return thePopup->items[static_cast<size_t>(theItem - 1)];
 }
 
 } // namespace
@@ -248,12 +286,11 @@
     // The title gets the face width less 6 pixels on each side. A face 80 pixels wide leaves 68
     // pixels for it.
     const SInt16 theRoom = static_cast<SInt16>(theFace.right - theFace.left - 12);
-    const std::string theTitle = Fitted(theControl->title, theRoom);
+    const FittedText theTitle(theControl->title, theRoom);
     // The title is centred using the width of the fitted title, so an ellipsised title is centred
     // too.
-    const SInt16 theLeft =
-        static_cast<SInt16>(theFace.left + (theFace.right - theFace.left - TextWidthOf(theTitle)) / 2);
-    DrawTextAt(theTitle, theLeft, CentredBaseline(theFace),
+    const SInt16 theLeft = static_cast<SInt16>(theFace.left + (theFace.right - theFace.left - theTitle.Width()) / 2);
+    DrawTextAt(theTitle.Text(), theLeft, CentredBaseline(theFace),
                theDefault ? cWhite : theLive ? cText : cDisabledText);
 }
 
@@ -321,7 +358,8 @@
     // face from 100 to 220 puts the cap at 202, gives 90 pixels of room, and starts the text at
     // 108.
     const SInt16 theRoom = static_cast<SInt16>(theCap.left - theFace.left - 12);
-    DrawTextAt(Fitted(ChosenItem(theControl), theRoom), static_cast<SInt16>(theFace.left + 8), CentredBaseline(theFace),
+    const FittedText theChosen(ChosenItem(theControl), theRoom);
+    DrawTextAt(theChosen.Text(), static_cast<SInt16>(theFace.left + 8), CentredBaseline(theFace),
                theLive ? cText : cDisabledText);
 }
 
@@ -519,8 +557,10 @@
         }
         // The text starts 20 pixels in, after the check column, and is fitted to the row width
         // less 28 pixels.
-        DrawTextAt(Fitted(thePopup->items[static_cast<size_t>(i - 1)], static_cast<SInt16>(theItem.right - theItem.left - 28)),
-                   static_cast<SInt16>(theItem.left + 20), CentredBaseline(theItem), theLit ? cWhite : cText);
+        const FittedText theLabel(thePopup->items[static_cast<size_t>(i - 1)],
+                                  static_cast<SInt16>(theItem.right - theItem.left - 28));
+        DrawTextAt(theLabel.Text(), static_cast<SInt16>(theItem.left + 20), CentredBaseline(theItem),
+                   theLit ? cWhite : cText);
     }
 }
 
